Parsing a plug-in declaration costs far more heap allocation than the answer needs. ParseDeclaration builds temporary lists of words for each parameter and for the result clause. It also grows the list of type codes step by step, and may copy the finished declaration on return. For a short text such as "SetBass(inAmount as Single) as Integer", that is several allocations to deliver one name and one type code. A successful parse should allocate only for the declaration it hands back. Accepted texts, refused texts, type codes, statuses and messages must stay exactly as they are.

ParseDeclaration handles very short texts, yet most of its work is memory management. The main cause is Words, which returns a std::vector of views. It runs once for each parameter and once more for whatever follows the closing parenthesis. The views cost nothing to make, but the vector that holds them lives on the heap, is read once and is then thrown away.

The vector is also filled with push_back and no reserve, so one call can allocate more than once. With the usual doubling growth, three words take three allocations, for capacities of one, two and four. A plain parameter, "name as Type", has exactly three words, so the ordinary case pays that price every time.

I take "SetBass(inAmount as Single) as Integer" as the first example. Under the present lines, "inAmount as Single" gives three words and three allocations, and " as Integer" gives two words and two allocations. The push_back into parameterTypes adds one more, so that is six before the return. The name has seven characters, which the usual small-string storage holds without the heap.

The grammar does not need a list at all. A parameter is an optional ByVal, a name, the word "as" and a type, in that order, and a result is the last two of these. Each word is examined once, from left to right. I can therefore replace Words with NextWord, which takes the first word off the front of a view and leaves the rest in that view. An empty word means that nothing but blanks is left, and this is unambiguous because a real word always has at least one character.

I also considered keeping Words and giving its vector a reserve of four. That would cut the growth steps but would still allocate once per parameter, and the size would be a guess. A fixed array of words inside the helper would avoid the heap, but it would need a rule for texts with more words than slots. Reading word by word needs neither, and it stops at the first word that does not fit.

TypeOfClause currently relies on the word count: words.size() must equal from + 2. That one test refuses both a missing type and extra words after it, so the new form has to keep both refusals. It reads "as", then the type, and then asks for one more word, which must be empty. I keep this check ahead of TypeFromName, so the type name is still looked up only when the clause has the right shape.

ByVal needs care because a leading one is always taken as the modifier. For the parameter "ByVal as Integer", the present code has three words and sets name to 1, so "as" becomes the parameter's name. TypeOfClause then wants four words and returns 0. In the new code name is first "ByVal" and then "as", and the clause left over is " Integer". Its first word is not "as", so the answer is again 0 and the caller reports the same message.

The other short inputs also agree. An empty piece, as after a trailing comma, gives an empty name, which IsIdentifier refuses, just as the size test does today. A parameter that is only "ByVal" ends the same way, because the second NextWord finds nothing. For "a as Integer extra", the present count is four where three is required, while the new code finds "extra" after the type. Both return 0.

The list of type codes has the same growth problem on a smaller scale. The loop makes one entry per comma-separated piece, so an accepted list has exactly one entry more than it has commas. Counting the commas first costs a short scan of characters that are in cache anyway, and it lets parameterTypes reserve its final size. The reserve belongs inside the branch for a non-blank list, so "Name()" still allocates nothing for types. A text that is refused partway may have reserved room it does not use, but that room is bounded by the text's own length.

The return matters too. Result<Declaration> takes its value by value, and under the C++17 wording a returned local is treated as an rvalue only if the chosen constructor takes an rvalue reference. A compiler following that wording copies the declaration, including its vector, while later rules move it. I don't want the cost to depend on that, so I construct the Result explicitly from std::move(declaration). Nothing reads declaration after that point. Spelling out the Result type also avoids a plain return of std::move, which some compilers warn about as redundant.

The name check is a smaller matter. The present code copies the trimmed name into declaration.name and only then tests whether it is an identifier. Testing the view first means that a bad name is not copied just to be rejected. The order of the checks stays the same, so a text with both a bad name and a bad parameter still gets the message about the name. For the result clause, I trim the text after the parenthesis, which keeps the existing empty test working for trailing blanks.

The second example shows how the saving grows with the parameters. For "Mix(ByVal a as Integer, b as Single)", the present code makes three allocations for the four words of the first parameter, three for the second and two while parameterTypes grows to two entries, which is eight. The new code makes one, the reserve for two entries. In both cases the name is "Mix", the codes are 1 and 3, and resultType stays 0. The SetBass text likewise drops from six to one, with codes 3 and 1 for its parameter and result. These counts come from reading the code and assume doubling growth, so I do not claim a measured speed-up. PluginCall.h parses declaration texts through this function, and how often that happens at run time still has to be checked.

Tests should pin behaviour rather than allocation counts, which vary between standard libraries. The useful cases are those where the word count used to decide: "ByVal" alone, "ByVal as Integer", an extra word after a parameter's type, an extra word after the result type, a result of only "as", and a trailing comma. Each should be refused with kStatusBadDefinition and its present message. Tabs and repeated blanks between words, as well as blanks after the closing parenthesis, should still be accepted. A declaration with several parameters should return its codes in order.

@@ -1,16 +1,18 @@
 /*
  * Parses a one-line declaration such as "Name(ByVal a as T, b as U) as V" into a name, a list of
  * parameter type codes and an optional result type. ParseDeclaration cuts the text at the first
- * "(" and the first ")", splits the middle at commas, and has the helpers break each piece into
- * words and check them by count and position. Type code 0 means "no valid type" throughout, and
- * the first bad piece ends the parse with a status that quotes the whole text.
+ * "(" and the first ")", splits the middle at commas, and has the helpers read each piece word by
+ * word, in place, so that only the returned declaration needs memory. Type code 0 means "no valid
+ * type" throughout, and the first bad piece ends the parse with a status that quotes the whole text.
  */
 #include "plugin/Declaration.h"
 
 #include "plugin/PluginValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
+#include <utility>
 
 namespace platform::plugin {
 namespace {
@@ -29,21 +31,18 @@
     return text;
 }
 
-// The words are views into `text`, so they are valid only while its characters live. Runs of
-// blanks give no empty words.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && !IsSpace(text[i]))
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
-    }
-    return words;
+// Takes the first word off the front of `rest` and returns it; empty when only blanks are left.
+// The word is a view into the same characters, so it is valid only while they live.
+std::string_view NextWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsSpace(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsSpace(rest[end]))
+        ++end;
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 bool IsIdentifier(std::string_view text) {
@@ -62,24 +61,29 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// "as Type" ending `words` at `from`: the type, or 0.
-int32_t TypeOfClause(const std::vector<std::string_view>& words, size_t from) {
-    // The count must match exactly, so extra words after the type are refused as well as missing
-    // ones.
-    if (words.size() != from + 2 || !EqualsNoCase(words[from], "as"))
+// "as Type" and nothing else but blanks: the type, or 0.
+int32_t TypeOfClause(std::string_view clause) {
+    if (!EqualsNoCase(NextWord(clause), "as"))
         return 0;
-    return TypeFromName(words[from + 1]);
+    std::string_view type = NextWord(clause);
+    // There must be exactly two words, so extra words after the type are refused as well as a
+    // missing type.
+    if (type.empty() || !NextWord(clause).empty())
+        return 0;
+    return TypeFromName(type);
 }
 
 // "[ByVal] name as Type": the type, or 0.
 int32_t ParameterType(std::string_view parameter) {
-    auto words = Words(parameter);
+    std::string_view name = NextWord(parameter);
     // A leading "ByVal" is always taken as the modifier, so "ByVal as T" is refused: "as" becomes
     // the name and only "T" is left for the clause.
-    size_t name = !words.empty() && EqualsNoCase(words[0], "ByVal") ? 1 : 0;
-    if (words.size() <= name || !IsIdentifier(words[name]))
+    if (EqualsNoCase(name, "ByVal"))
+        name = NextWord(parameter);
+    // A missing name is an empty word, which is no identifier either.
+    if (!IsIdentifier(name))
         return 0;
-    return TypeOfClause(words, name + 1);
+    return TypeOfClause(parameter);
 }
 
 Status Malformed(std::string_view text, std::string_view why) {
@@ -94,15 +98,19 @@
     // The last test refuses ")(", where the length computed below would wrap around.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return Malformed(text, "no parameter list");
+    std::string_view name = Trim(text.substr(0, open));
+    if (!IsIdentifier(name))
+        return Malformed(text, "the name is not an identifier");
     Declaration declaration;
-    declaration.name = std::string(Trim(text.substr(0, open)));
-    if (!IsIdentifier(declaration.name))
-        return Malformed(text, "the name is not an identifier");
+    declaration.name = name;
 
     std::string_view parameters = text.substr(open + 1, close - open - 1);
     // Blank parentheses mean no parameters; without this test the loop would see one empty
     // parameter and refuse "Name()".
     if (!Trim(parameters).empty()) {
+        // One parameter more than there are commas, so the list is allocated once.
+        declaration.parameterTypes.reserve(
+            size_t(std::count(parameters.begin(), parameters.end(), ',')) + 1);
         size_t start = 0;
         while (true) {
             size_t comma = parameters.find(',', start);
@@ -119,14 +127,16 @@
         }
     }
 
-    auto result = Words(text.substr(close + 1));
+    std::string_view result = Trim(text.substr(close + 1));
     // With nothing but blanks after ")", resultType keeps the value a new Declaration starts with.
     if (!result.empty()) {
-        declaration.resultType = TypeOfClause(result, 0);
+        declaration.resultType = TypeOfClause(result);
         if (declaration.resultType == 0)
             return Malformed(text, "the result is not \"as Type\" of a known type");
     }
-    return declaration;
+    // Result takes its value by value, and a plain "return declaration" may copy into it under the
+    // C++17 rules; the explicit move never does.
+    return Result<Declaration>(std::move(declaration));
 }
 
 } // namespace platform::plugin
